The placement tests record which batch each control's position goes into, but no check looks at it. The test manager also hands the same batch back after every position, although DeferWindowPos may return a different handle. A layout that kept using an outdated handle, or ended the wrong one, would therefore pass. The tests should notice when a position goes into any batch but the current one, both for controls placed singly and in a full layout. They should also cover a layout whose batch cannot be begun: nothing is placed, the failure is reported, and the next layout works.

The weakness is in how `FxPlacingManager` treats batches. Its `DeferPosition` stores a `Position` with `batch`, `window` and `rect`, and the cases then check the count, the rectangles and the windows. The `batch` field is filled in every time, but no check reads it. The data needed to judge the bookkeeping is already collected and then ignored.

Checking the field alone would not be enough. Unless the control is the refused one, `DeferPosition` returns whatever the base manager's `DeferPosition` returns, and that is the same batch it was given. Every handle within a layout is therefore equal, so code that drops the returned handle and reuses the old one looks exactly like code that carries the new one forward.

The difference matters on Windows. DeferWindowPos may return a handle that differs from the one passed in, and the caller has to use the returned one from then on. The layout core's contract has the same shape: `DeferPosition` returns the batch to go on with, and `PlaceControl` returns the batch the next placement goes into. The tests should hold the core to that contract.

So I make the manager strict. `NewHandle` produces a handle that has not been given out before, counting up from 1001, which keeps handles well apart from the small control numbers used here. `BeginPlacement` gives out one such handle, and each accepted position hands on another. A refused position still returns null, as it does now, and the null is recorded in the new `next` field of `Position`.

I considered a switch that turns changing handles on for a few cases only. That would leave the existing cases as blind as they are today, and I see no case that gains from a constant handle. The rectangles and windows these cases expect do not depend on handle values, so I make it the normal behaviour of `FxPlacingManager` and leave the shared base manager as it is for the other tests.

The check itself is one small helper, `ChainedFrom`. It walks the recorded positions, requires the first to have gone into the batch named, and requires each later one to have gone into the `next` of the position before it. I prefer this to comparing literal handle numbers in each case, because those numbers would shift whenever a case gains a control.

The simple combo box shows the effect best, since it gets two positions from one `PlaceControl` call. Its cell is 10, 10 to 210, 70, and today both positions are recorded with `&m` as their batch. With the strict manager the call is given 1001, the first position hands on 1002, and the second has to go into 1002 and hands on 1003. The call must then return 1003. If the core reused 1001 for the second position, the present checks would accept it and `ChainedFrom` would reject it.

The opposite case is a control that needs no position. The track bar in the low cell is moved at once, and the control beside it already stands where it should. Both calls currently have their results discarded. They should return the very batch they were given, because nothing was added to it, and the third control's position should go into that same batch. I also check there that a refused control makes `PlaceControl` return null.

For a full layout, the test about a failed batch gets the same treatment. In its first layout the batch begins as 1001, the first control hands on 1002, and the refused control is offered 1002 and returns null. The second layout begins 1003, and its five positions run from there to 1008. `EndPlacement` now records the handle it receives, so I can require that the layout ends 1008 and not the handle it began with.

That test holds neither a control with two positions nor one that is skipped, so I add a layout of three controls with a simple combo box in the middle. It should give four positions, one for each neighbour and two for the combo box. Then I put the first control's current rectangle at the cell it was just given and lay out again. Now three positions are expected, and the combo box has to receive the newly begun batch directly. This combines both situations inside a running batch, where the manager's own handle decides and not the one passed down the tree.

The remaining situation is a batch that never begins. `cannotBegin` makes `BeginPlacement` return null, which the core documents as the answer when no batch could be begun. Without a batch nothing is placed, so the list of positions must stay empty, and the failure must be reported. A following layout that does get a batch must place both controls and add no further report.

For that failure I ask for at least one report and not exactly one. The core's contract says that a batch which could not be begun is reported, but it does not say how often, and I do not want the test to fix a number that nobody promised. The check that the following layout leaves the count unchanged is exact, because a successful layout has nothing to report.

The existing expectations all stay. The one on the five positions becomes an assertion, because the lines after it read the last recorded position and must not run on an empty list. The comment above the manager also has to mention the changing handles, since someone adding a case would otherwise wonder why no two positions share a batch.

I rely on the core carrying the returned handle forward inside a full layout. Its declarations say so, and it probably keeps that handle in `m_deferHandle`, but running the tests has to confirm it. If one of the new checks fails there, it points to a real defect on Windows and should not be relaxed. The change stays inside the tests, so programs using the layout library see no difference.

@@ -147,7 +147,9 @@
 }
 
 // A manager over controls whose kind and rectangle a case sets, which
-// records every position given to a batch and can refuse one control.
+// records every position given to a batch and can refuse one control or a
+// whole batch. Each position hands on a new batch handle, as DeferWindowPos
+// may, so that a position put into an outdated handle is noticed.
 class FxPlacingManager : public FxTestManager
 {
 public:
@@ -158,9 +160,28 @@
         void* batch;
         void* window;
         LayRect rect;
+        void* next;  // the handle handed on, null when refused
     };
     std::vector<Position> positions;
     int reported = 0;
+    int handles = 0;           // batch handles made so far
+    bool cannotBegin = false;  // BeginPlacement gives no batch
+    void* begun = nullptr;     // what BeginPlacement last gave
+    void* ended = nullptr;     // what EndPlacement last got
+
+    // A batch handle not given out before.
+    void* NewHandle() { return Control(1000 + ++handles); }
+    // True when the first position went into the batch and every later one
+    // into the handle the position before it handed on.
+    bool ChainedFrom(void* batch) const
+    {
+        for (const Position& p : positions) {
+            if (p.batch != batch)
+                return false;
+            batch = p.next;
+        }
+        return true;
+    }
 
     bool ReadPlacedControl(void* window, LayPlacedControl& control) override
     {
@@ -176,10 +197,25 @@
         kinds[window].current = cell;
         return thumbHeight;
     }
+    void* BeginPlacement(int) override
+    {
+        begun = cannotBegin ? nullptr : NewHandle();
+        return begun;
+    }
+    bool EndPlacement(void* batch) override
+    {
+        ended = batch;
+        return FxTestManager::EndPlacement(batch);
+    }
     void* DeferPosition(void* batch, void* window, const LayRect& rect) override
     {
-        positions.push_back(Position{batch, window, rect});
-        return window == refused ? nullptr : FxTestManager::DeferPosition(batch, window, rect);
+        void* next = nullptr;
+        if (window != refused) {
+            FxTestManager::DeferPosition(batch, window, rect);
+            next = NewHandle();
+        }
+        positions.push_back(Position{batch, window, rect, next});
+        return next;
     }
     void ReportPlacementFailure() override { ++reported; }
 };
@@ -218,10 +254,13 @@
         m.thumbHeight = 18;
         m.kinds[C(1)] = c.control;
         m.CreateRoot(HORIZONTAL, 0, 10, 0, LaySize{0, 0});
-        m.PlaceControl(C(1), cell, c.keepSize, &m);
+        void* batch = m.NewHandle();
+        void* next = m.PlaceControl(C(1), cell, c.keepSize, batch);
         ASSERT_EQ(c.given.size(), m.positions.size()) << c.kind;
         for (size_t i = 0; i < c.given.size(); ++i)
             EXPECT_EQ(c.given[i], m.positions[i].rect) << c.kind << " " << i;
+        EXPECT_TRUE(m.ChainedFrom(batch)) << c.kind;
+        EXPECT_EQ(m.positions.back().next, next) << c.kind;
     }
 
     // A track bar in a cell no taller than its thumb and 4 is moved onto
@@ -234,12 +273,20 @@
     still.current = LayRect{10, 10, 210, 32};
     m.kinds[C(2)] = still;
     const LayRect low{10, 10, 210, 32};
-    m.PlaceControl(C(1), low, false, &m);
-    m.PlaceControl(C(2), low, false, &m);
-    m.PlaceControl(C(3), low, false, &m);
+    // The first two hand back the batch as they were given it.
+    void* batch = m.NewHandle();
+    EXPECT_EQ(batch, m.PlaceControl(C(1), low, false, batch));
+    EXPECT_EQ(batch, m.PlaceControl(C(2), low, false, batch));
+    void* next = m.PlaceControl(C(3), low, false, batch);
     EXPECT_EQ(low, m.kinds[C(1)].current);
     ASSERT_EQ(1u, m.positions.size());
     EXPECT_EQ(C(3), m.positions[0].window);
+    EXPECT_EQ(batch, m.positions[0].batch);
+    EXPECT_EQ(m.positions[0].next, next);
+
+    // A refused control leaves no batch to go on with.
+    m.refused = C(4);
+    EXPECT_TRUE(m.PlaceControl(C(4), low, false, next) == nullptr);
 }
 
 // A position the batch refused ends the batch: the controls after it are
@@ -261,14 +308,66 @@
     ASSERT_EQ(2u, m.positions.size());
     EXPECT_EQ(C(1), m.positions[0].window);
     EXPECT_EQ(C(2), m.positions[1].window);
+    EXPECT_TRUE(m.ChainedFrom(m.begun));
     EXPECT_EQ(1, m.reported);
 
     // The next layout begins a new batch and places every control.
     m.refused = nullptr;
     m.positions.clear();
     m.UpdateLayout();
-    EXPECT_EQ(5u, m.positions.size());
+    ASSERT_EQ(5u, m.positions.size());
+    EXPECT_TRUE(m.ChainedFrom(m.begun));
+    EXPECT_EQ(m.positions.back().next, m.ended);
     EXPECT_EQ(1, m.reported);
 }
 
+// A full layout follows its batch from handle to handle, also past a
+// control that takes two positions and one that needs none, and ends the
+// handle it got last.
+TEST(FxLayoutBatches, ALayoutGoesOnWithTheHandleItGotLast)
+{
+    FxPlacingManager m;
+    m.kinds[C(2)].current = LayRect{0, 0, 50, 90};
+    m.kinds[C(2)].simpleComboWithList = true;
+    CFxLayoutWrapper row = m.CreateRoot(HORIZONTAL, 0, 10, 0, LaySize{0, 0});
+    for (int id = 1; id <= 3; ++id)
+        row->addItem(m.Fixed(id, 40, 20), ABSOLUTE_HORZ | ABSOLUTE_VERT, -1, EQUAL_NONE);
+    m.UpdateLayout();
+    ASSERT_EQ(4u, m.positions.size());
+    EXPECT_TRUE(m.ChainedFrom(m.begun));
+    EXPECT_EQ(m.positions.back().next, m.ended);
+
+    // The first control now stands in its cell: the combo box is the first
+    // to go into the next batch.
+    m.kinds[C(1)].current = m.placed[C(1)];
+    m.positions.clear();
+    m.UpdateLayout();
+    ASSERT_EQ(3u, m.positions.size());
+    EXPECT_EQ(C(2), m.positions[0].window);
+    EXPECT_TRUE(m.ChainedFrom(m.begun));
+    EXPECT_EQ(m.positions.back().next, m.ended);
+    EXPECT_EQ(0, m.reported);
+}
+
+// Without a batch a layout places nothing and reports it; the next layout
+// that gets one places every control.
+TEST(FxLayoutBatches, ABatchThatCannotBeginPlacesNothing)
+{
+    FxPlacingManager m;
+    CFxLayoutWrapper row = m.CreateRoot(HORIZONTAL, 0, 10, 0, LaySize{0, 0});
+    for (int id = 1; id <= 2; ++id)
+        row->addItem(m.Fixed(id, 40, 20), ABSOLUTE_HORZ | ABSOLUTE_VERT, -1, EQUAL_NONE);
+    m.cannotBegin = true;
+    m.UpdateLayout();
+    EXPECT_TRUE(m.positions.empty());
+    EXPECT_GE(m.reported, 1);
+
+    const int reported = m.reported;
+    m.cannotBegin = false;
+    m.UpdateLayout();
+    EXPECT_EQ(2u, m.positions.size());
+    EXPECT_TRUE(m.ChainedFrom(m.begun));
+    EXPECT_EQ(reported, m.reported);
+}
+
 } // namespace
